The two randomised tests that compare the text cleaning with its pattern-based reference always use the same fixed seeds and 20,000 rounds, so every run checks the same inputs. Exploring further means editing the source. I want to set KESTRUNE_TEXT_SEED and KESTRUNE_TEXT_ROUNDS in the environment to choose the seed and the number of rounds for both tests. With neither set, they must draw the same inputs as today. A value that is not a whole number from 1 to 4294967295 should fail the test, and a failing comparison should show the seed and rounds in use.

Both randomised tests construct their generator from a literal, `std::mt19937 random(20240305)` in one and `std::mt19937 random(20261216)` in the other, and both loop while `round < 20'000`. The generator is deterministic, so with the same standard library each run builds the same sequence of inputs. That suits an ordinary test run, which should not change its verdict from one day to the next. It also means that running the tests again finds nothing new, however often it is done.

That matters because these tests carry much of the weight for the cleaning code. The reference rules are the literal pattern replacements, and the hand scans must give exactly their results, which the tests check on many inputs. Anyone who changes a scan has good reason to try more inputs than the fixed 20,000 per test, for instance overnight or with several seeds in parallel. Today that means changing literals in two tests, rebuilding, and remembering to restore them.

I considered seeding from `std::random_device`, but then an ordinary run could fail on one machine and pass on the next, and the seed would be lost unless it were printed. Raising the fixed round count would slow every run and still cover only one sequence per test. Environment variables leave the default run alone and need no changes to how the test program starts. The same two names can serve both tests, because each test keeps its own default seed and its own lists of pieces.

The reading goes into one helper, `number_from_environment`, which takes the variable's name and the value to use when it is unset. It parses with `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. A value such as `50k` would otherwise be read as 50, and a long run would quietly become a very short one. For `50k` the parse stops at the `k`, the end pointer does not reach the end of the text, and the helper records a failure with `ADD_FAILURE`. An empty value, a sign, surrounding blanks and 4294967296 are refused in the same way.

Zero needs a decision of its own. With zero rounds the loop body never runs, and the test would pass without comparing anything, which is worse than an error. A seed of zero would be harmless, but one rule for both variables is easier to remember, and giving up one seed costs nothing. After reporting a bad value the helper returns the fallback, so the test still does its usual work but ends as failed.

As an example, take `KESTRUNE_TEXT_SEED=7` and `KESTRUNE_TEXT_ROUNDS=200000`. Under the present lines both are ignored: the first test seeds with 20240305 and does 20,000 rounds. Under the new lines both tests seed with 7 and do 200,000 rounds. With neither variable set, the first test still seeds with 20240305, the second with 20261216, and both stop after 20,000 rounds. The distributions are constructed as before and the generator is consumed in the same order, so the inputs are the same as today.

Once the seed can vary, a failure has to say which one was in use. Each test therefore opens a `SCOPED_TRACE` that writes both settings in the form in which they are set, and GoogleTest attaches it to every failure recorded in that scope. The round count belongs there too, because a mismatch beyond round 20,000 would not reappear with the seed alone. The trace sits outside the loop, so it is built once per test and not once per round. The loop counter becomes a `std::uint32_t` to match the type of the limit; a limit of 4294967295 still terminates, since the counter can reach that value.

I don't plan a separate test for the helper, since it would have to alter the environment of the test process for little gain. What I would check by hand is that an unset environment still passes, that a small round count finishes quickly, and that `KESTRUNE_TEXT_ROUNDS=0` fails with the message naming the variable. A mismatch that a new seed turns up would be a real disagreement between the scans and the reference, and its input would probably deserve a fixed case of its own.

@@ -1,7 +1,12 @@
 #include <kestrune_sources/text.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,25 @@
 Timestamp at(std::string_view rfc3339)
 {
     return *Timestamp::parse_rfc3339(rfc3339);
+}
+
+// The agreement tests draw their inputs at random from a fixed seed. KESTRUNE_TEXT_SEED and
+// KESTRUNE_TEXT_ROUNDS replace the seed and the number of rounds, to search further than the usual run
+// or to repeat a failure found that way. A value that cannot be used fails the test, so that a mistyped
+// number never passes for a long search.
+std::uint32_t number_from_environment(char const* name, std::uint32_t fallback)
+{
+    char const* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    std::string_view text = value;
+    std::uint32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number == 0) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to 4294967295, not \"" << text << '"';
+        return fallback;
+    }
+    return number;
 }
 
 } // namespace
@@ -233,10 +257,14 @@
         "a", "B", "_", "1", "\u00e9", "\u0301", "\u0661", "=", "\"", "&", "&lt;", "&gt;", "&amp;", "&#", "x",
         "41", "2F", ";", "&nbsp;", "&#39;", "&#x20AC;", "&#8364;", "&euro;", "&#xD800;", "amp;", "m",
         "<![CDATA[", "]]>", "\xff" };
-    std::mt19937 random(20240305);
+    auto const seed = number_from_environment("KESTRUNE_TEXT_SEED", 20240305);
+    auto const rounds = number_from_environment("KESTRUNE_TEXT_ROUNDS", 20'000);
+    SCOPED_TRACE("KESTRUNE_TEXT_SEED=" + std::to_string(seed)
+        + " KESTRUNE_TEXT_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 40);
-    for (int round = 0; round < 20'000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string input;
         for (int n = length(random); n > 0; --n)
             input += pieces[piece(random)];
@@ -269,7 +297,11 @@
         "\t", "\n", "\n\n", "\n\n\n", "\r\n", "\r", "\u00a0", "\u00e9", "\u2019", "\u0661" };
     std::vector<std::string_view> const rare = { "<", ">", "<>", "<style", "&#38;", "&#97;", "&#8232;",
         "&#12288;", "\u2028", "\u3000", "\u180e", "\v", "\x01", "\xff" };
-    std::mt19937 random(20261216);
+    auto const seed = number_from_environment("KESTRUNE_TEXT_SEED", 20261216);
+    auto const rounds = number_from_environment("KESTRUNE_TEXT_ROUNDS", 20'000);
+    SCOPED_TRACE("KESTRUNE_TEXT_SEED=" + std::to_string(seed)
+        + " KESTRUNE_TEXT_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> common_piece(0, common.size() - 1);
     std::uniform_int_distribution<std::size_t> rare_piece(0, rare.size() - 1);
     std::uniform_int_distribution<int> length(1, 60);
@@ -288,7 +320,7 @@
         }
         return escaped;
     };
-    for (int round = 0; round < 20'000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string input;
         for (int n = length(random); n > 0; --n)
             input += percent(random) < 2 ? rare[rare_piece(random)] : common[common_piece(random)];
